The actor pool tests load their pool without a target parent, so they don't check where copies go when one is set. Cover a pool whose copies sit under another object, including that switching that object off frees copies that are themselves active.

PoolFixture takes a size and sets poolingObject and poolSize before it calls LoadPool. It never touches targetParent, so that reference stays empty. As I know ActorPool, LoadPool has two spawn calls and picks the one with a parent when targetParent is alive, so an actor pool made by this fixture only takes the other one. A mistake in the parented call, such as a wrong parent, would not show up in a test built on the fixture.

The parent has to be in place before LoadPool runs, because the list is built there. A test could construct PoolFixture(0), set targetParent and poolSize by hand and load again, but that repeats the fixture's work and mixes reloading into a case about placement. I prefer an optional constructor argument that defaults to false, so a call such as PoolFixture(8) means what it does now. The parent also has to live in the engine that the fixture boots, so the fixture creates it itself and keeps a reference for the test. That reference is declared after booted, just as pool is, so it is destroyed before the world.

With PoolFixture(2) the pool loads two copies and rack stays empty. With PoolFixture(2, true) both copies should report rack as their parent. Once both are activated, Get has nothing to return. Switching rack off leaves each copy's own active flag set but makes both inactive in the hierarchy, so Get should return copies[0], the first in creation order.

The test should pin down all three points: the parent of each copy, the empty result while both copies are in use, and the first copy coming back once rack is inactive. The empty result matters because without it the last check could pass on a copy that was never taken. I use two copies rather than one so that the final check also fixes the order.

@@ -34,11 +34,17 @@
 struct PoolFixture {
     Tests::BootedWorld booted;
     Ref<ShellPool> pool;
+    // The pool's target parent when asked for, empty otherwise.
+    Ref<SceneObject> rack;
 
-    explicit PoolFixture(int size) {
+    explicit PoolFixture(int size, bool withRack = false) {
         auto holder = booted.world->SpawnActor<Actor>("Cannon");
         pool = holder->AddGameComponent<ShellPool>();
         pool->poolingObject = ShellTemplate;
+        if (withRack) {
+            rack = booted.engine.Create("Rack");
+            pool->targetParent = rack;
+        }
         pool->poolSize = size;
         pool->LoadPool();
     }
@@ -106,6 +112,21 @@
     EXPECT_EQ(fixture.pool->PooledObjects().size(), 2u);
 }
 
+TEST(ActorPool, CopiesGoUnderTheTargetParentAndAreFreeWhileItIsInactive) {
+    PoolFixture fixture(2, true);
+    const auto& copies = fixture.pool->PooledObjects();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy->GetSceneObject().GetParent(), fixture.rack);
+        copy->SetSceneObjectActive(true);
+    }
+    EXPECT_FALSE(fixture.pool->Get());
+
+    // Both copies stay active themselves; the inactive rack alone makes them free.
+    fixture.rack->SetActive(false);
+    EXPECT_EQ(fixture.pool->Get(), copies[0]);
+}
+
 TEST(SceneObjectPool, ACopyUnderAnInactiveParentIsFreeAndThePoolOwnsItsCopies) {
     Tests::HeadlessEngine engine;
     auto holder = engine.Create("Sparks");
